The soak test only gets through its memory check for some run lengths. A run of 10 minutes or more that stops short of minute 30 always fails, because it waits for a sample at minute 30, and a run shorter than a minute fails the same way. A run well past 30 minutes passes without its memory being looked at after that minute. Memory should be measured up to the end of the run, whatever its length, and later growth held to the existing limit. Runs of a minute or less have nothing to compare and should simply pass that part.

The sample minutes are fixed at 1, 10 and 30, and only a run shorter than 10 minutes replaces them with 1 and its own length. The test later asserts that `memory.size()` equals `samples.size()`, so every planned minute has to be reached. That holds for a run of 2 minutes or of 30, but the plan ignores the lengths from 10 minutes up to 30. The failure then says two sizes differ, which looks like a problem in the game although only the schedule is wrong.

With `minutes` at 15, the present lines plan {1, 10, 30}. The loop ends once 900 seconds of game time have passed, `memory` holds two entries, and the assertion compares 2 with 3 and fails. With `minutes` at 0.5 the plan is {1, 0.5}, the first entry asks for 60 seconds, and a run that ends shortly after 30 seconds normally collects nothing. Under the new lines those runs plan {1, 10, 15} and {0.5}, and both plans can be met.

The long side has the opposite weakness. A run of 60 minutes takes its last sample at minute 30 and compares it with minute 10, so a leak that shows in the second half goes unnoticed, which is exactly what a long soak should catch. I therefore build the plan from the marks 1, 10 and 30 that lie strictly before the end, and always add the end itself. The strict comparison matters: a run of exactly 30 minutes still gets {1, 10, 30}, without a doubled last entry, and a run of 2 minutes still gets {1, 2}.

The end sample should not depend on the once-a-second check inside `step`. At present the last sample is taken only if a check falls at or after the final second before the loop stops, and `nextCheck` is a running sum, so rounding could push that check a second late. `SoakPlayer::Turn` makes one move and a short pause, which may or may not cover that second. Measuring after the loop removes the question. I also move the mark samples ahead of the early return in `step`, so that the first frame at or past a mark takes the measurement. Since each mark lies before the end of the run, a completed run always passes it.

The comparison has to follow the longer plan without losing what it checks today. If I only kept comparing the last two samples, a 60 minute run would compare minute 30 with minute 60 and drop the present comparison of minute 10 with minute 30. So I compare each neighbouring pair instead. With three or more samples I skip the pair that starts at minute 1, because the present code does not judge that pair in a 30 minute run either, and the level is probably still filling up then. With exactly two samples, minute 1 remains the baseline, as it is for a 2 minute run now.

A run of a minute or less ends up with one sample, and the loop over pairs has nothing to visit. I prefer that to inventing an earlier baseline, since the existing comment ties the limit to a level that has been played a while. The sample is still printed. The limit itself, a tenth plus 4 MiB, stays, and so does the rule that a negative `heapBytes` means there is nothing to compare.

A run that stops early because `faults` passes 20 now also records its memory at the point where it stopped. If it has not reached all its marks, the size assertion still fails, as it does now, but that run has already failed through its reported faults. I leave the assertion in place because it guards the schedule for completed runs.

The plan depends only on the length, so it can be pinned without playing the game. The test should cover half a minute, exactly 1 minute, the 2 and 30 minute lengths that already work, 10 and 15 from the broken range, and 60 for the long side. Those values fix both the strict bound and the final entry. Whether the heap really stays level from minute 30 to minute 60 still has to be checked with a long run under AddressSanitizer.

@@ -31,6 +31,17 @@
   const char* set = std::getenv("FERRYPORT_SOAK_MINUTES");
   const double minutes = set ? std::atof(set) : 0;
   return minutes > 0 ? minutes : 2;
+}
+
+// The minutes at which a run of this length measures its memory: the marks that lie before
+// its end, then the end itself.
+std::vector<double> SampleMinutes(double minutes) {
+  std::vector<double> samples;
+  for (const double mark : {1.0, 10.0, 30.0}) {
+    if (mark < minutes) samples.push_back(mark);
+  }
+  samples.push_back(minutes);
+  return samples;
 }
 
 unsigned SoakSeed() {
@@ -92,20 +103,20 @@
   soak::GameInvariants invariants(world);
   const double start = world.clocks().time;
   double nextCheck = start + 1;
-  std::vector<double> samples = {1, 10, 30};
-  if (minutes < 10) samples = {1, minutes};
+  const std::vector<double> samples = SampleMinutes(minutes);
   std::vector<Memory> memory;
   int faults = 0;
   auto step = [&] {
     world.Step();
     const double played = world.clocks().time - start;
+    // The last sample is the end of the run, measured after the loop below.
+    if (memory.size() + 1 < samples.size() && played >= samples[memory.size()] * 60) {
+      memory.push_back(Measure(played / 60));
+    }
     if (world.clocks().time < nextCheck) return;
     nextCheck += 1;
     for (const std::string& fault : invariants.Check()) {
       if (++faults <= 20) ADD_FAILURE() << "at " << played << " s: " << fault;
-    }
-    if (memory.size() < samples.size() && played >= samples[memory.size()] * 60) {
-      memory.push_back(Measure(played / 60));
     }
   };
   soak::SoakPlayer player(world, SoakSeed(), step);
@@ -117,6 +128,7 @@
     ASSERT_LT(world.clocks().unscaledTime, unscaledLimit) << "the game stood still";
     player.Turn();
   }
+  memory.push_back(Measure((world.clocks().time - start) / 60));
 
   const soak::SoakPlayer::Moves& moves = player.moves();
   std::printf(
@@ -131,14 +143,27 @@
   }
   EXPECT_GT(invariants.carsDelivered(), 0) << "the player delivered no car";
   ASSERT_EQ(memory.size(), samples.size());
-  // Once the level has been played a while the game holds what it needs: the last sample may
-  // not exceed the one before by more than a tenth (and 4 MiB of the allocator's own slack).
-  const Memory& before = memory[memory.size() - 2];
-  const Memory& last = memory.back();
-  if (last.heapBytes >= 0) {
-    EXPECT_LE(last.heapBytes, before.heapBytes * 11 / 10 + (4 << 20))
-        << "the heap grew from minute " << before.minute << " to " << last.minute;
+  // Once the level has been played a while the game holds what it needs: a sample may not
+  // exceed the one before by more than a tenth (and 4 MiB of the allocator's own slack).
+  // With more than two samples the first counts as warm-up and nothing is compared with it.
+  for (size_t i = memory.size() > 2 ? 2 : 1; i < memory.size(); ++i) {
+    const Memory& before = memory[i - 1];
+    const Memory& after = memory[i];
+    if (after.heapBytes < 0) continue;
+    EXPECT_LE(after.heapBytes, before.heapBytes * 11 / 10 + (4 << 20))
+        << "the heap grew from minute " << before.minute << " to " << after.minute;
   }
 }
 
+TEST(SoakSamplesTest, EveryRunLengthIsMeasuredUpToItsEnd) {
+  using Minutes = std::vector<double>;
+  EXPECT_EQ(SampleMinutes(0.5), (Minutes{0.5}));
+  EXPECT_EQ(SampleMinutes(1), (Minutes{1}));
+  EXPECT_EQ(SampleMinutes(2), (Minutes{1, 2}));
+  EXPECT_EQ(SampleMinutes(10), (Minutes{1, 10}));
+  EXPECT_EQ(SampleMinutes(15), (Minutes{1, 10, 15}));
+  EXPECT_EQ(SampleMinutes(30), (Minutes{1, 10, 30}));
+  EXPECT_EQ(SampleMinutes(60), (Minutes{1, 10, 30, 60}));
+}
+
 }  // namespace
